The table tests treat form and delegate as properties of a key, but they take them from whichever function of the key is declared last. A variant that disagrees with its siblings, or a slot declared twice, is not reported as such. The mirror checks have similar gaps. Liveness is compared through one slot per wrapper key, and delegates are compared only between banks $00 and $80. Please make the tests report every disagreement between the functions of one key, and compare wrapper twins slot by slot and by delegate across all three bank pairs, with exact figures for each pair.

The starting point is keys_by_declaration, which folds the rows of declared_functions into one KeyInfo per pc24. For each row it ORs the variant's bit into mask, assigns form, and assigns delegate when the row has one. Both assignments overwrite what an earlier function left, so the record ends up describing the last function of the key, or, for delegate, the last one that names any. Any test that reads k.form or k.delegate is really asking about that one function.

A concrete case shows the loss. Suppose a wrapper key declares M0X0 with bridge_80_DA0E and the other three variants with bridge_80_DC95. Today the KeyInfo holds mask 0xF, form 1 and delegate bridge_80_DC95, and nothing in it records that M0X0 named something else. The same happens if one of four functions is a translated body and the last one is a wrapper: the key counts as a wrapper key with four functions.

A slot declared twice is also absorbed silently, because ORing the same bit into mask again changes nothing. The total of the slots would then fall short of the number of declared functions, so a figure elsewhere would probably be off. That failure would give only a wrong sum, without the name of the function that repeats the slot. For a table of this size I want the name.

I therefore let the first function of a key set its form and delegate, and record each contradiction by a later function as a text in a faults list on KeyInfo. Calling gtest assertions inside keys_by_declaration would be shorter, but more than one test calls that function, so each contradiction would be reported several times under unrelated test names. With the list, the grouping stays free of assertions and one test owns the reporting.

In the example above, the key now keeps bridge_80_DA0E from M0X0, and each of the three later functions adds a fault that gives its own name and both delegates. For a key whose functions agree, form and delegate are the same whether they come from the first function or the last. The existing readers of those fields therefore see no difference on a consistent table.

The grouping also checks that a delegate belongs to a wrapper. DeclaredFunction documents its delegate field as being for wrappers only, so a wrapper without one and a body with one are both faults. I turn a null pointer into an empty string first, which makes the comparison between functions a plain string comparison and avoids building a string from null.

The new test goes just before DeclaredSlotsFormsAndVariantSets, since that test relies on the property being established. It raises one failure per fault, requires each declared key to be a row of dispatch_table, and requires its form to be 1 or 2. It also pins two totals. There are 1070 keys with at least one function, which is the 1081 rows less the 11 that declare none, and the masks add up to 4127 slots.

Within DeclaredSlotsFormsAndVariantSets, a key that lacks some variants has its mask compared with the listed one, but its form is not examined at that point. The wrapper branch already demands all four variants, so an incomplete key can only be a body, or have no form when it declares nothing. I state that next to the mask comparison: form 2 for a non-zero mask and form 0 for an empty one. For example, mask 0x8 must come with form 2.

The liveness comparison has the same flaw as the grouping. wrapper_live maps a key to one bool, and the assignment runs once per slot, so only the last wrapper slot visited survives. Each slot is compared with the existence of its own delegate, but that does not compare the slots of two mirrored keys with each other.

Take a slow key with all four slots filled and its fast twin with only M1X1 filled. Both give true at present, and the mirror comparison passes. I store a bit mask instead, with bit v set when slot v is filled, so the pair becomes 0xF against 0x8 and fails. The entry has to be created even when no slot is filled, otherwise a pair of unfilled keys would drop out of the count; taking the reference before testing is_live ensures that.

The pair count in that test is a single sum, 332 + 136 + 30. One pair too few in one bank and one too many in another would cancel out. I split it into one figure per bank pair, and since the delegate test needs the same three pairs, the figures go into a small table, kBankPairs, that both tests walk. A mirror_key helper flips bit 23, so the lookup works from either side.

The twin section of the delegate test considers only banks $80 and $00, although the liveness check already treats $01/$81 and $02/$82 as mirrors. Walking the table extends the direct delegate comparison to all three pairs. The expected lone keys do not change for the first pair, namely $80:B88F on the fast side and $00:C68D on the slow side. The other two pairs have none, because 136 and 30 twins account for each wrapper key that the figures give those banks.

One detail needs care so that nothing is loosened. Today a slow key counts as lone only when its fast address has no declared key at all, while a fast key counts as lone when its slow address is not a wrapper. I use the second meaning on both sides, which is stricter for all the paired slow keys. To keep what the old meaning said about $00:C68D, I separately require that its mirror is absent from keys. I do not require the same for $80:B88F, because the present check does not claim it.

I considered storing all four DeclaredFunction pointers in KeyInfo and comparing them in each test. That would spread the same loops over several places, whereas a shared form and delegate is exactly what these tests want to assume. Checking the assumption once and then relying on it keeps them readable. The new figures follow from counts the tests already assert, so I expect them to hold for the current table. The agreement between a key's variants is new as a direct check, but the declared design already describes form and delegate per key.

@@ -36,25 +36,54 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The key of every function, grouped by key: declared variant mask, form, delegate.
+// The key of every function, grouped by key: declared variant mask, form, delegate. The first
+// function of a key sets its form and delegate; what a later one contradicts goes to `faults`.
 struct KeyInfo {
   uint8_t mask = 0;
   uint8_t form = 0;
   std::string delegate;
   std::vector<std::string> names;
+  std::vector<std::string> faults;
 };
 std::map<uint32_t, KeyInfo> keys_by_declaration() {
   std::map<uint32_t, KeyInfo> out;
   for (uint32_t i = 0; i < declared_function_count; ++i) {
     const DeclaredFunction& f = declared_functions[i];
     KeyInfo& k = out[f.pc24];
-    k.mask |= (uint8_t)(1u << f.variant);
-    k.form = f.form;
-    if (f.delegate) k.delegate = f.delegate;
-    k.names.push_back(f.name);
+    const uint8_t slot = (uint8_t)(1u << f.variant);
+    const std::string name = f.name;
+    const std::string delegate = f.delegate ? f.delegate : "";
+    if (k.mask == 0) {
+      k.form = f.form;
+      k.delegate = delegate;
+    }
+    if (k.mask & slot) k.faults.push_back(name + " declares its slot a second time");
+    if (f.form != k.form)
+      k.faults.push_back(name + " has form " + std::to_string(f.form) + ", its key form " + std::to_string(k.form));
+    if (delegate != k.delegate)
+      k.faults.push_back(name + " names delegate '" + delegate + "', its key '" + k.delegate + "'");
+    if ((f.form == 1) == delegate.empty())
+      k.faults.push_back(name + (delegate.empty() ? " is a wrapper without a delegate" : " is no wrapper but has a delegate"));
+    k.mask |= slot;
+    k.names.push_back(name);
   }
   return out;
 }
+
+// Each slow bank with the fast bank that mirrors it: how many wrapper keys both declare, and the
+// wrapper keys that only one of the two has.
+struct BankPair {
+  uint32_t slow, fast;
+  int twins;
+  std::vector<uint32_t> lone_slow, lone_fast;
+};
+const BankPair kBankPairs[] = {
+    {0x00, 0x80, 332, {0x00C68D}, {0x80B88F}},
+    {0x01, 0x81, 136, {}, {}},
+    {0x02, 0x82, 30, {}, {}},
+};
+// The same address in the other bank of its pair.
+uint32_t mirror_key(uint32_t pc24) { return pc24 ^ 0x800000; }
 
 // Every key whose variants are not all four, as the design lists them (bit i = slot i).
 const std::map<uint32_t, uint8_t> kPartialKeys = {
@@ -141,6 +170,24 @@
   EXPECT_EQ(ram_guard_table[0].expected_fnv, 0u);
 }
 
+// Form and delegate belong to a key as a whole: its functions agree on both, and none of them
+// declares a slot that another one has.
+TEST(GenTable, FunctionsOfOneKeyAgree) {
+  std::set<uint32_t> rows;
+  for (uint32_t i = 0; i < dispatch_table_count; ++i) rows.insert(dispatch_table[i].pc24);
+  std::map<uint32_t, KeyInfo> keys = keys_by_declaration();
+  int slots = 0;
+  for (const auto& [pc24, k] : keys) {
+    EXPECT_EQ(rows.count(pc24), 1u) << std::hex << pc24 << " is no row of the table";
+    EXPECT_TRUE(k.form == 1 || k.form == 2) << std::hex << pc24;
+    for (const std::string& fault : k.faults) ADD_FAILURE() << std::hex << pc24 << ": " << fault;
+    slots += __builtin_popcount(k.mask);
+  }
+  // The 1081 rows less the 11 that declare no function.
+  EXPECT_EQ(keys.size(), 1070u);
+  EXPECT_EQ(slots, 4127);
+}
+
 TEST(GenTable, DeclaredSlotsFormsAndVariantSets) {
   ASSERT_EQ(declared_function_count, 4127u);
   std::map<uint32_t, KeyInfo> keys = keys_by_declaration();
@@ -174,6 +221,8 @@
       auto e = kPartialKeys.find(pc24);
       ASSERT_NE(e, kPartialKeys.end()) << std::hex << pc24;
       EXPECT_EQ(k.mask, e->second) << std::hex << pc24;
+      // Short of a variant, a key is a body, or declares nothing and has no form.
+      EXPECT_EQ(k.form, k.mask ? 2 : 0) << std::hex << pc24;
     }
   }
   EXPECT_EQ(all_four, 1011);
@@ -219,7 +268,7 @@
   std::map<std::string, bool> delegate_exists;
   for (const NativeBridgeInfo& b : native_bridge_list)
     delegate_exists["bridge_" + hex2(b.address >> 16) + "_" + hex4(b.address)] = routine_built[b.routine];
-  std::map<uint32_t, bool> wrapper_live;
+  std::map<uint32_t, uint8_t> wrapper_live;  // bit v = slot v is filled
   for (uint32_t i = 0; i < dispatch_table_count; ++i) {
     const DispatchEntry& row = dispatch_table[i];
     ASSERT_EQ(gen_rig::dispatch_table[i].pc24, row.pc24);
@@ -239,20 +288,22 @@
         exists = b->second;
       }
       EXPECT_EQ(is_live, exists) << d->second->name << " -> " << delegate;
-      wrapper_live[row.pc24] = is_live;
-    }
-  }
-  int pairs = 0;
-  for (const auto& [pc24, live] : wrapper_live) {
-    if (pc24 < 0x800000) continue;
-    auto twin = wrapper_live.find(pc24 & 0x7FFFFF);
-    if (twin == wrapper_live.end()) continue;
-    pairs++;
-    EXPECT_EQ(live, twin->second) << "mirrored keys disagree at " << std::hex << pc24;
-  }
-  // Pairs of wrapper keys: every wrapper key of banks $80 (less the lone $80:B88F), $81 and $82
-  // as the figures above give them.
-  EXPECT_EQ(pairs, 332 + 136 + 30);
+      uint8_t& filled = wrapper_live[row.pc24];  // a key with no slot filled has its entry too
+      if (is_live) filled |= (uint8_t)(1u << v);
+    }
+  }
+  // Mirrored wrapper keys fill the same slots, and each pair of banks has its full count of them.
+  for (const BankPair& p : kBankPairs) {
+    int pairs = 0;
+    for (const auto& [pc24, filled] : wrapper_live) {
+      if (pc24 >> 16 != p.fast) continue;
+      auto twin = wrapper_live.find(mirror_key(pc24));
+      if (twin == wrapper_live.end()) continue;
+      pairs++;
+      EXPECT_EQ(filled, twin->second) << "mirrored keys disagree at " << std::hex << pc24;
+    }
+    EXPECT_EQ(pairs, p.twins) << "bank " << hex2(p.fast);
+  }
   // The port's replacement entries run: the credits' exit, the end screen's Start and the course
   // loader's expansion, in both banks.
   for (uint32_t pc24 : {0x009F17u, 0x809F17u, 0x009CD1u, 0x809CD1u, 0x01A130u, 0x81A130u}) {
@@ -357,28 +408,27 @@
   EXPECT_EQ(high_bridges.size(), 163u);
   EXPECT_EQ(rule80.size(), 327u);
 
-  // Twins: a bank $80 wrapper key and its bank $00 key reach one delegate.
-  int twins = 0;
-  std::vector<uint32_t> lone80, lone00;
-  for (const auto& [pc24, k] : keys) {
-    if (k.form != 1) continue;
-    uint32_t bank = pc24 >> 16;
-    if (bank == 0x80) {
-      auto t = keys.find(pc24 & 0xFFFF);
-      if (t != keys.end() && t->second.form == 1) {
+  // Twins: a fast bank's wrapper key and the slow bank's key it mirrors reach one delegate.
+  for (const BankPair& p : kBankPairs) {
+    int twins = 0;
+    std::vector<uint32_t> lone_slow, lone_fast;
+    for (const auto& [pc24, k] : keys) {
+      uint32_t bank = pc24 >> 16;
+      if (k.form != 1 || (bank != p.slow && bank != p.fast)) continue;
+      auto t = keys.find(mirror_key(pc24));
+      if (t == keys.end() || t->second.form != 1) {
+        (bank == p.fast ? lone_fast : lone_slow).push_back(pc24);
+      } else if (bank == p.fast) {
         twins++;
         EXPECT_EQ(t->second.delegate, k.delegate) << std::hex << pc24;
-      } else {
-        lone80.push_back(pc24);
       }
-    } else if (bank == 0x00) {
-      auto t = keys.find(pc24 | 0x800000);
-      if (t == keys.end()) lone00.push_back(pc24);
-    }
-  }
-  EXPECT_EQ(twins, 332);
-  EXPECT_EQ(lone80, std::vector<uint32_t>{0x80B88F});
-  EXPECT_EQ(lone00, std::vector<uint32_t>{0x00C68D});
+    }
+    EXPECT_EQ(twins, p.twins) << "bank " << hex2(p.fast);
+    EXPECT_EQ(lone_fast, p.lone_fast) << "bank " << hex2(p.fast);
+    EXPECT_EQ(lone_slow, p.lone_slow) << "bank " << hex2(p.slow);
+    // The mirror of a lone slow key declares no function of any form.
+    for (uint32_t pc24 : p.lone_slow) EXPECT_EQ(keys.count(mirror_key(pc24)), 0u) << std::hex << pc24;
+  }
 }
 
 // "main" is registered by the tree's static initialiser, before main runs.
